`COMMAND --help` prints the command's usage line and its paragraph of text, but it has no option list like the one in the program help. Whether an option is explained depends on what that paragraph happens to mention. The parser also handles each option by hand, so an option can be offered for a command, accepted, and have no effect.

List a command's own options in its help, in the layout of the program help. The parser and the help texts should share one description of each option. Command lines, error messages and the program help stay as they are today.

The knowledge about options is spread over three places today. A command's rule holds a blank-separated `options` string, `ParseArguments` has a chain of branches that compares the token with each literal spelling, and `ProgramHelp` has hand-aligned text for the global options. Nothing checks these against one another, so keeping them in agreement is left to whoever touches them.

The visible result is in `CommandHelp`. It returns the usage line, a blank line and the rule's `help` string, and nothing else. An option that appears in the usage line is explained only if the author of that paragraph thought of it. The program's help does better, because it has an "Options:" section with one line per option. The command-line front end prints `CommandHelp` whenever a help request includes a command, so that is the text a user sees after typing a command and `--help`.

The less visible result is in the parser. The last option branch tests `Offers(*rule, token)` and then compares the token with `-l`, `--json`, `-r` and `--yes`. If a rule offered a flag that is missing from this inner chain, the outer condition would hold, no member would be set, and the loop would go on. The user would get neither the effect nor an error.

I want one table, `kOptions`, in which each entry holds the spellings, the name of the value, whether the option is global, the `Invocation` member it sets and a short help text. Pointers to members suit this well, because every option here either sets a `bool` or fills a `std::optional<std::string>`. The entry can therefore say completely what the option does, and no option needs a branch of its own.

The obvious smaller change would be to write an options paragraph into each command's `help` string. That would fix the output, but it would add a further hand-kept copy of the spellings and leave the parser's silent case in place. I also considered giving each command its own array of option entries instead of the `options` string. That allows a different wording per command, but it repeats the same flag for several commands and forces every row of the command table to change. Keeping the string and treating its words as names in `kOptions` is enough.

`Offers` already compares whole words, so it stays the test for whether a command has an option. The new `TakeOption` goes through `kOptions`, skips a non-global entry unless a rule is known and offers it, and then tries the token against that entry. Entries with a value go through the existing `TakeValue`, and flags are compared with `name` and `alternate`. An empty `alternate` cannot match by accident, because the loop only treats a token as an option when it is longer than one character.

`TakeValue` has a convention that I have to respect. It returns true when the option is recognised but its value is missing, and it reports that through `error`. `TakeOption` passes this on, so the caller still has to look at `parsed.error` after a true result and return when it is set. One check after `TakeOption` now does what the separate checks for `--log` and `--only` do today.

Take the arguments `restore`, `d`, `--only`, given that the `restore` rule offers `--only`. Today the `--only` branch calls `TakeValue`, which finds no further argument and sets the error to `--only needs a value`, and parsing returns. With the table, the `--only` entry has its `value` pointer set to `Invocation::only`, so the same `TakeValue` call is made with the same name, and the same error comes back.

Rejections must not shift either. For `ls --json=1`, the present chain asks `Offers` for the whole token, finds no such word, and ends with `unknown option: --json=1 (for ls)`. In the new code `--json` is a flag entry, so only an exact spelling matches, and the token falls through to the same message. For `-r get`, no rule is known when `-r` is read. The non-global entry is skipped, and the result is still `unknown option: -r`. The `attr` case also keeps its place ahead of all option handling, so `-r` and `-h` after `attr` remain attribute changes.

For the help output I add `OptionLine`, which builds the spelling, pads it to `kSpellingWidth` and appends the text. The present program help starts its descriptions 16 characters after the two-blank indent. For example, `-q, --quiet` has 11 characters and is followed by 5 blanks, while `--version` has 9 characters and 7 blanks. A width of 16 therefore reproduces the four existing lines exactly, provided the global entries stand in the present order. If a longer spelling is ever added, the `std::max` keeps at least two blanks before its description.

`CommandHelp` then appends a blank line, "Options:" and the lines of the command's own options. For a rule whose `options` string is `--json`, the text today ends after the help paragraph. Afterwards it goes on with that heading and a line holding `--json`, ten blanks and `print JSON instead of text`. A command with an empty `options` string gets no heading, so its text does not change. An unknown command still gives an empty string. I leave the global options out here, because the program help already lists them and repeating them for every command would bury the few lines that matter.

The table brings one new way to go wrong: a rule could name an option that has no entry in `kOptions`. Such an option would now be rejected as unknown, which is better than being ignored, but the usage line would still promise it. Both tables are `constexpr`, so I can catch this at compile time. `OptionListsAreCovered` counts the words of each `options` string and compares that with the number of non-global entries the rule offers, and a `static_assert` requires them to agree. For this `Offers` has to become `constexpr`, and its body already permits that.

Some wording has to be general, because one entry serves several commands. The text for `-r` says that directories are taken too, with everything below them, which should fit copying and deleting alike. The existing help paragraphs stay, since they probably carry detail that a one-line summary cannot. Some overlap between the paragraph and the list is acceptable to me. The comment at the top of the file must also change, because it speaks of a single table.

A test should compare `ProgramHelp` with its present text character for character, since that text now comes partly from the table. It should check that the help of a command with options contains "Options:" and each of its options, and that a command without options has no such heading. For parsing, I would give each option once and check the member it sets, including both spellings of `-q` and `-h` and both value forms of `--log` and `--only`. The missing-value error and the unknown-option message, with and without a command, complete the set.

@@ -1,11 +1,11 @@
 /*
- * Turns the program's argument list into an Invocation and builds the help texts, all from one
- * constant table of command rules. ParseArguments walks the tokens once. The first non-option
- * token is looked up in the table and becomes the command, and later non-option tokens become
+ * Turns the program's argument list into an Invocation and builds the help texts from two constant
+ * tables, kCommands and kOptions. ParseArguments walks the tokens once. The first non-option
+ * token is looked up in kCommands and becomes the command, and later non-option tokens become
  * operands. An option is accepted only if it is global or listed in that command's rule, so
  * command options placed before the command word are rejected because no rule is known yet. After
  * the walk, a help or version request skips the command and operand-count checks. ProgramHelp and
- * CommandHelp read the usage and help strings of the same table.
+ * CommandHelp read the same tables, so an option is parsed and described from one entry.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +15,22 @@
 namespace tollhaven::cli {
 
 namespace {
+
+// One option, global or belonging to commands: its spellings, the Invocation member it sets and
+// the text shown for it in the help.
+struct OptionRule {
+  std::string_view name;       // also the word by which a CommandRule lists the option
+  std::string_view alternate;  // second spelling of a flag, empty if it has none
+  std::string_view valueName;  // what the help calls the value, empty for a flag
+  // Global options are accepted anywhere on the line, the others only after a command that lists
+  // them.
+  bool global;
+  // Exactly one of the two is set: flag for an option without a value, value for one that takes
+  // "NAME VALUE" or "NAME=VALUE".
+  bool Invocation::*flag;
+  std::optional<std::string> Invocation::*value;
+  std::string_view help;
+};
 
 // One command's grammar: how many operands it takes, which of its own options it accepts, and the
 // usage and help text shown for it.
@@ -24,7 +40,7 @@
   // attribute changes for attr are kept apart and do not count.
   std::size_t minOperands;
   std::size_t maxOperands;
-  std::string_view options;  // the command's own options, blank-separated
+  std::string_view options;  // names of the command's own options in kOptions, blank-separated
   std::string_view usage;
   std::string_view help;
 };
@@ -71,6 +87,24 @@
      "or directory."},
 }};
 
+// All options of the program. The help texts list them in this order: ProgramHelp the global ones,
+// CommandHelp those of its command. A text shared by several commands has to fit each of them.
+constexpr std::array<OptionRule, 9> kOptions{{
+    {"-q", "--quiet", "", true, &Invocation::quiet, nullptr, "no progress line"},
+    {"--log", "", "FILE", true, nullptr, &Invocation::logFile, "write the event log to FILE"},
+    {"-h", "--help", "", true, &Invocation::help, nullptr,
+     "this help; COMMAND --help for the help of a command"},
+    {"--version", "", "", true, &Invocation::version, nullptr, "the program's version"},
+    {"-l", "", "", false, &Invocation::longListing, nullptr,
+     "add the size and the owner and attribute text"},
+    {"--json", "", "", false, &Invocation::json, nullptr, "print JSON instead of text"},
+    {"-r", "", "", false, &Invocation::recursive, nullptr,
+     "take directories too, with everything below them"},
+    {"--yes", "", "", false, &Invocation::yes, nullptr, "run without waiting for a confirmation"},
+    {"--only", "", "PATH", false, nullptr, &Invocation::only,
+     "limit the run to one file or directory"},
+}};
+
 // Linear search by exact, case-sensitive name. An unknown name gives nullptr, which ParseArguments
 // reports as an error and CommandHelp turns into empty text.
 const CommandRule* FindCommand(std::string_view name) {
@@ -84,7 +118,7 @@
 
 // Compares `option` with each whole word of the blank-separated options string, so "-r" does not
 // match a longer word that starts with it. An empty options string offers nothing.
-bool Offers(const CommandRule& rule, std::string_view option) {
+constexpr bool Offers(const CommandRule& rule, std::string_view option) {
   std::string_view rest = rule.options;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
@@ -98,6 +132,24 @@
   }
   return false;
 }
+
+// Whether each word in the commands' options strings names a command option in kOptions. A word
+// without an entry would be promised by the usage line and then rejected as unknown.
+constexpr bool OptionListsAreCovered() {
+  for (const CommandRule& rule : kCommands) {
+    const std::ptrdiff_t words =
+        rule.options.empty() ? 0 : 1 + std::count(rule.options.begin(), rule.options.end(), ' ');
+    const std::ptrdiff_t covered =
+        std::count_if(kOptions.begin(), kOptions.end(), [&rule](const OptionRule& option) {
+          return !option.global && Offers(rule, option.name);
+        });
+    if (words != covered) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionListsAreCovered(), "a command lists an option that kOptions does not have");
 
 // True only for two characters, a sign followed by one of r, h, s, a or c. For example "+r" and
 // "-c" qualify, while "-x" and "+rw" do not.
@@ -129,6 +181,45 @@
     return true;
   }
   return false;
+}
+
+// Applies the option at args[i] to `line`. Returns false when it is neither global nor offered by
+// `rule`, which is null before the command word. As with TakeValue, true is also returned when the
+// option's value is missing, and `error` is set then.
+bool TakeOption(const CommandRule* rule, const std::vector<std::string>& args, std::size_t& i,
+                Invocation& line, std::string& error) {
+  const std::string_view token = args[i];
+  for (const OptionRule& option : kOptions) {
+    if (!option.global && (rule == nullptr || !Offers(*rule, option.name))) {
+      continue;
+    }
+    if (option.value != nullptr) {
+      if (TakeValue(option.name, args, i, line.*option.value, error)) {
+        return true;
+      }
+    } else if (token == option.name || token == option.alternate) {
+      line.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Width of the spelling column in the option lists of the help texts.
+constexpr std::size_t kSpellingWidth = 16;
+
+// One line of an option list, such as "  --log FILE      write the event log to FILE".
+std::string OptionLine(const OptionRule& option) {
+  std::string spelling(option.name);
+  if (!option.alternate.empty()) {
+    spelling += ", " + std::string(option.alternate);
+  }
+  if (!option.valueName.empty()) {
+    spelling += " " + std::string(option.valueName);
+  }
+  // A spelling too long for the column still gets two blanks before its text.
+  spelling.resize(std::max(spelling.size() + 2, kSpellingWidth), ' ');
+  return "  " + spelling + std::string(option.help) + "\n";
 }
 
 }  // namespace
@@ -165,32 +256,10 @@
       } else {
         line.operands.push_back(token);
       }
-    } else if (token == "-h" || token == "--help") {
-      // Help, version and quiet are global and accepted anywhere. If the command word came first,
-      // line.command is still filled in.
-      line.help = true;
-    } else if (token == "--version") {
-      line.version = true;
-    } else if (token == "-q" || token == "--quiet") {
-      line.quiet = true;
-    } else if (TakeValue("--log", args, i, line.logFile, parsed.error)) {
+    } else if (TakeOption(rule, args, i, line, parsed.error)) {
+      // The option is known, but its value may be missing.
       if (!parsed.error.empty()) {
         return parsed;
-      }
-    } else if (rule != nullptr && Offers(*rule, "--only") &&
-               TakeValue("--only", args, i, line.only, parsed.error)) {
-      if (!parsed.error.empty()) {
-        return parsed;
-      }
-    } else if (rule != nullptr && Offers(*rule, token)) {
-      if (token == "-l") {
-        line.longListing = true;
-      } else if (token == "--json") {
-        line.json = true;
-      } else if (token == "-r") {
-        line.recursive = true;
-      } else if (token == "--yes") {
-        line.yes = true;
       }
     } else {
       // Anything left ends parsing, including a command's option given before the command word;
@@ -236,11 +305,13 @@
   }
   text +=
       "\n"
-      "Options:\n"
-      "  -q, --quiet     no progress line\n"
-      "  --log FILE      write the event log to FILE\n"
-      "  -h, --help      this help; COMMAND --help for the help of a command\n"
-      "  --version       the program's version\n"
+      "Options:\n";
+  for (const OptionRule& option : kOptions) {
+    if (option.global) {
+      text += OptionLine(option);
+    }
+  }
+  text +=
       "\n"
       "Exit status: 0 success, 1 a handset command failed (the rest still ran), 2 usage error,\n"
       "3 no handset found or no permission to open it.\n";
@@ -253,8 +324,18 @@
   if (rule == nullptr) {
     return {};
   }
-  return "Usage: tollhaven-cli " + std::string(rule->usage) + "\n\n" + std::string(rule->help) +
-         "\n";
+  std::string text = "Usage: tollhaven-cli " + std::string(rule->usage) + "\n\n" +
+                     std::string(rule->help) + "\n";
+  // Only the command's own options; the global ones are in ProgramHelp.
+  if (!rule->options.empty()) {
+    text += "\nOptions:\n";
+    for (const OptionRule& option : kOptions) {
+      if (!option.global && Offers(*rule, option.name)) {
+        text += OptionLine(option);
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace tollhaven::cli
